Tests that click menu items or press shortcuts must hand the application's draw function to the GUI harness on every gesture, and the fixture spells out that same update call twice. Gestures should be as short to write as running a frame, with the checks unchanged.

AppFixture already hides how a frame is drawn: a test writes f.frame() and the fixture passes the application's update to the harness. Gestures have no such shortcut. The Exit test passes f.draw() to both click_item calls, and the shortcut test stores it in a local variable so that it can pass it to four press_shortcut calls. There is only one application to draw, so that argument carries no information. The fixture also contains app->update(gui.ui()) twice, once in the lambda inside frame() and once in the function that draw() returns.

I let frame() use draw(), so the update call has one home, and I give the fixture its own click_item and press_shortcut, which forward to the harness with draw() filled in. Keeping the harness's names means a reader who knows GuiHarness recognises them at once. Changing the harness itself to remember a draw function is the other option, but it serves tests with draw functions of their own, and the repetition here belongs to this fixture. I keep draw() as a function rather than a stored member, because it is cheap to build and then needs no place in the constructor.

The forwarding must not lose anything. click_item returns false when no item has the label, so the fixture's version returns that bool and the Exit test still wraps it in ASSERT_TRUE. A click runs three frames and a shortcut two, as before, because the harness still does that work.

For example, f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, draw) becomes f.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1), and show_sidebar() still goes from true to false. Likewise, clicking "File" and then "Exit" still leaves exactly "Quit" in the listener's queue. The existing expectations already pin down both gestures, including plain O and Ctrl+W publishing nothing, so no new case is needed.

@@ -31,7 +31,12 @@
         app = std::move(*created);
     }
 
-    ui::FrameRequests frame() { return gui.frame([&] { app->update(gui.ui()); }); }
+    ui::FrameRequests frame() { return gui.frame(draw()); }
+    // The harness's gestures, running frames of the application.
+    bool click_item(std::string_view label) { return gui.click_item(label, draw()); }
+    void press_shortcut(ui::Modifier modifier, SDL_Scancode key) {
+        gui.press_shortcut(modifier, key, draw());
+    }
     std::function<void()> draw() {
         return [this] { app->update(gui.ui()); };
     }
@@ -66,8 +71,8 @@
     AppFixture f;
     Subscription listener = f.app->ctx().subscribe_updates();
     f.frame();
-    ASSERT_TRUE(f.gui.click_item("File", f.draw()));
-    ASSERT_TRUE(f.gui.click_item("Exit", f.draw()));
+    ASSERT_TRUE(f.click_item("File"));
+    ASSERT_TRUE(f.click_item("Exit"));
     EXPECT_EQ(drain(listener), (std::vector<std::string>{"Quit"}));
     EXPECT_TRUE(f.frame().close);  // the application object's own subscription got it too
 }
@@ -75,15 +80,14 @@
 TEST(LogViewerApp, ShortcutsToggleTheSidebarAndPublishOpen) {
     AppFixture f;
     Subscription listener = f.app->ctx().subscribe_updates();
-    const auto draw = f.draw();
     EXPECT_FALSE(f.app->has_kube_config());
     EXPECT_TRUE(f.app->show_sidebar());
-    f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, draw);
+    f.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1);
     EXPECT_FALSE(f.app->show_sidebar());  // toggles, though no side panel exists
     EXPECT_FALSE(f.gui.find_item("nav##resize"));
-    f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_O, draw);
-    f.gui.press_shortcut(ui::Modifier::None, SDL_SCANCODE_O, draw);  // plain O: nothing
-    f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_W, draw);  // no tab: nothing
+    f.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_O);
+    f.press_shortcut(ui::Modifier::None, SDL_SCANCODE_O);  // plain O: nothing
+    f.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_W);  // no tab: nothing
     EXPECT_EQ(drain(listener), (std::vector<std::string>{"Open"}));
 }
 
